The simple widget code follows plain row and family numbers from kSimpleFamilies, and nothing compares those numbers with the binding rows they point at. A wrong main node, button, fill image or label index, a nested number that belongs to another family, or a missing last entry still compiles. It then shows up at run time as an exception, a missing text or a wrong cast. Such a mistake should stop the build instead, with a message saying which kind of index is wrong. Widgets must behave at run time as they do today.

The operations here are driven by data. NodeAt, AddListener and Label take a small integer from a family's row, cast it to std::size_t and use it as an index into the binding rows or into kNestedMakers. The only tests made on the way are for the markers, kNoRow and kRootNode. Any other number is trusted, so the correctness of this code rests on a table that is written by hand and matched by position.

The trust has different costs in different places. NodeAt throws std::logic_error for a row whose kind is not Button, Image or Label, but only when somebody switches that widget. Label turns a nested number into a type through kNestedMakers, and a wrong number there gives no error at all. It simply makes a widget of another family in that row.

The button index is the least obvious case. ViewComponent::Element keeps one untyped pointer per row and casts it to the type that is asked for. If a family's button pointed at an Image row, and NodeAt had already cached the Image for that row, ButtonAt would return that Image as an Engine::Button. A mistake in the table should not be able to get that far.

Everything needed to detect these mistakes is known to the compiler. The comment on kBindings already says that the source table is constexpr, and a row's kind is a short constant string. I therefore write the rules as small constexpr functions over one SimpleFamily and assert them for the whole table. A run-time check at startup would also work, but it would need a place to run and a way to fail. A unit test would report the mistake only after a build that already contains it.

KindAt is the common base. It returns the kind of a row, or an empty string for a negative number or a row past the end. No rule accepts an empty kind, so each rule covers the range and the kind in one comparison. MainFits skips kNoRow and kRootNode, and requires one of the three kinds that NodeAt handles for anything else. It also rejects a family whose first main entry is empty while the second is set, because HasMain looks at the first entry alone and SetViewActive would not be offered.

SlotFits has the most to say. An empty slot must have the format None, because the SetText overloads are chosen by format, and a format without a row would compile and then reach the throw in Label. A plain slot must point at a Label row. A nested slot must carry a number inside the table, the row's kind must equal the name of the family with that number, and that family's first slot must itself be a plain Label. The last condition is what makes the recursion in Label end after one step.

Take ESMoneyUnlockBtn, whose slot 0 is row 2 with nested 18, where the row's kind is ESMoneyText. Family 18 has that name and its slot 0 is a Label row, so the slot passes. Now suppose the nested number were 17, which is ESMoneyGrayBtn. At present this compiles, the maker builds an ESMoneyGrayBtn on the money text's node, and its own label is probably not found there, so the price silently stays unset. With the check, ESMoneyText does not equal ESMoneyGrayBtn and the build fails.

A second example is a table with one entry too few, which is 24 entries for 25 families. std::array fills the last place with a default SimpleFamily, and kBindings copies an empty name and no rows into position 24. IsFilledIn is false for that entry, so the build stops next to kBindings, which is where the empty entry would otherwise be passed on.

I want the failure to be easy to trace, so FirstMisfit returns a position instead of a bool. It yields kSimpleFamilyCount when all families pass, and otherwise the index of the first one that does not. In the example with 17 the comparison becomes 19 against 25, and many compilers print both numbers. The index is also the SimpleFamilyId value, so the reader can go straight to the entry.

I considered replacing the string comparisons in NodeAt with an enum that both NodeAt and the checks would use. That would remove the repeated list of three kinds, but it would rewrite working run-time code for a small gain. I keep the list in IsNodeKind and have the comments on both sides point at each other. If someone adds a kind to NodeAt and forgets IsNodeKind, the result is a build error on a valid table, which is the harmless direction.

The checks have one limit. They compare an entry with its own rows, and a nested number with a name, but they do not know which name an enum value should have. Two complete entries that change places would pass unless one of them is a nested target. Closing that would need a second list of names, which would have to be maintained by hand just like the first, so I leave it out.

The bodies of NodeAt, AddListener and Label keep their statements, and only their comments now say which conditions are guaranteed. Callers such as the offline revenue window therefore get the same nodes, labels and exceptions. No new run-time test is needed, since the assertions are evaluated each time this source is compiled. To confirm that they work, it is enough to try a wrong button row, a wrong nested number and a missing last entry locally, and to see that each one fails with its own message. I also include string and string_view directly, because this source uses both by name.

@@ -3,15 +3,82 @@
  * indexes to scene elements. The calls arrive through SimpleWidgetBase, whose virtuals supply the
  * row and the view, so the family type is no longer needed here. Where a label sits inside a
  * nested widget, a table of function pointers turns the stored family number back into a type.
+ * The indexes are checked against the binding rows when this file is compiled.
  */
 #include "ui/simple_widgets.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Velloran {
 
 namespace {
+
+// The checks below compare an entry of kSimpleFamilies with the binding rows that it refers to by
+// plain index. They run at compile time, through the static_asserts of this file.
+
+// The kind of a family's row; empty for a marker or a row past the end, which no check accepts.
+constexpr std::string_view KindAt(const SimpleFamily& family, std::int8_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= family.rows.size()) return {};
+  return family.rows[static_cast<std::size_t>(row)].kind;
+}
+
+// The kinds that NodeAt can turn into a node; a kind added there belongs here too.
+constexpr bool IsNodeKind(std::string_view kind) {
+  return kind == "Button" || kind == "Image" || kind == "Label";
+}
+
+// False for the empty entry that is left at the end when the table is shorter than the enum.
+constexpr bool IsFilledIn(const SimpleFamily& family) {
+  return !family.name.empty() && !family.rows.empty();
+}
+
+// HasMain reads the first entry alone, so the second may not be the only one in use.
+constexpr bool MainFits(const SimpleFamily& family) {
+  if (family.main[0] == kNoRow) return family.main[1] == kNoRow;
+  for (std::int8_t row : family.main) {
+    if (row == kNoRow || row == kRootNode) continue;
+    if (!IsNodeKind(KindAt(family, row))) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonFits(const SimpleFamily& family) {
+  return family.button == kNoRow || KindAt(family, family.button) == "Button";
+}
+
+constexpr bool FillFits(const SimpleFamily& family) {
+  return family.fill == kNoRow || KindAt(family, family.fill) == "Image";
+}
+
+// A nested slot must name the family that its row's kind names, and that family's first slot must
+// be a label of its own.
+constexpr bool SlotFits(const SimpleFamily& family, const SimpleTextSlot& text) {
+  if (text.row == kNoRow) return text.format == WidgetFormat::None;
+  if (text.nested < 0) return KindAt(family, text.row) == "Label";
+  const auto nested = static_cast<std::size_t>(text.nested);
+  if (nested >= kSimpleFamilyCount) return false;
+  const SimpleFamily& inner = kSimpleFamilies[nested];
+  return KindAt(family, text.row) == inner.name && inner.text[0].nested < 0 &&
+         KindAt(inner, inner.text[0].row) == "Label";
+}
+
+constexpr bool TextFits(const SimpleFamily& family) {
+  return SlotFits(family, family.text[0]) && SlotFits(family, family.text[1]);
+}
+
+// The SimpleFamilyId value of the first family that fails, or kSimpleFamilyCount when none does.
+constexpr std::size_t FirstMisfit(bool (*fits)(const SimpleFamily&)) {
+  std::size_t i = 0;
+  while (i < kSimpleFamilyCount && fits(kSimpleFamilies[i])) ++i;
+  return i;
+}
+
+static_assert(FirstMisfit(MainFits) == kSimpleFamilyCount, "a family's main node is not an element row");
+static_assert(FirstMisfit(ButtonFits) == kSimpleFamilyCount, "a family's button is not a Button row");
+static_assert(FirstMisfit(FillFits) == kSimpleFamilyCount, "a family's fill is not an Image row");
 
 using NestedMaker = SimpleWidgetBase* (*)(SimpleWidgetView&, std::size_t row);
 
@@ -25,7 +92,9 @@
   return {&MakeNested<I>...};
 }
 // Indexed by SimpleFamilyId: entry 18 creates or fetches through WidgetAt with the ESMoneyText
-// type. The order must stay that of the enum.
+// type. The order must stay that of the enum. The numbers used as indexes are checked first.
+static_assert(FirstMisfit(TextFits) == kSimpleFamilyCount,
+              "a family's text slot does not lead to a Label row");
 constexpr auto kNestedMakers = NestedMakers(std::make_index_sequence<kSimpleFamilyCount>());
 
 template <std::size_t... I>
@@ -35,6 +104,7 @@
 
 // Entry i repeats the name and rows of family i; the source table is constexpr, so it is ready
 // before this initializer runs.
+static_assert(FirstMisfit(IsFilledIn) == kSimpleFamilyCount, "a family has no name or no rows");
 const std::array<Engine::ViewBindings, kSimpleFamilyCount> kBindings = [] {
   std::array<Engine::ViewBindings, kSimpleFamilyCount> b{};
   for (std::size_t i = 0; i < kSimpleFamilyCount; ++i)
@@ -60,7 +130,8 @@
   } else if (kind == "Label") {
     element = Element<Engine::Label>(r);
   } else {
-    // Rows of a nested widget kind end here, so such a row cannot serve as a main node.
+    // Rows of a nested widget kind end here, so such a row cannot serve as a main node. MainFits
+    // rejects one in the table; its list of kinds, IsNodeKind, must match the branches above.
     throw std::logic_error("no node getter for element kind " + std::string(kind));
   }
   return element != nullptr ? &element->Owner() : nullptr;
@@ -76,6 +147,7 @@
 }
 
 void SimpleWidgetSystem::AddListener(SimpleWidgetBase* self, std::function<void()> action) {
+  // ButtonFits has checked that a row other than kNoRow is a Button row of this family.
   const std::int8_t row = self->Family().button;
   if (row == kNoRow) throw std::logic_error(std::string(self->Family().name) + " has no button");
   if (Engine::Button* button = self->BaseView()->ButtonAt(static_cast<std::size_t>(row)))
@@ -97,7 +169,8 @@
   const auto row = static_cast<std::size_t>(text.row);
   if (text.nested < 0) return view->LabelAt(row);
   // For ESMoneyUnlockBtn, slot 0 is row 2 with nested 18: the maker returns the ESMoneyText in row
-  // 2, and the recursion takes its row 0 label. That slot has nested -1, so it ends there.
+  // 2, and the recursion takes its row 0 label. That slot has nested -1, so it ends there. SlotFits
+  // requires this of every nested family.
   SimpleWidgetBase* nested = kNestedMakers[static_cast<std::size_t>(text.nested)](*view, row);
   return nested != nullptr ? Label(nested, 0) : nullptr;
 }
